When a manifest is refused because it has expired, the message gives the expiry time and this machine's time and leaves the reader to subtract one from the other. The refusal should also state, in Portuguese, how long after the expiry the machine's clock stands. Whoever reads it can then quickly weigh a recent expiry against an old release or a badly set clock. What gets refused stays the same.

When `m.expira <= agora`, `conferir` calls `Recusar` with the expiry and the machine's time, both in local time as `dd/MM/yyyy HH:mm:ss`, followed by the remark that the clock may be wrong. These are the right facts, but the useful one is the distance between the two times, and the reader has to work it out. Forty seconds, two days and four years point to quite different causes, yet the sentence around the timestamps is identical in all three cases.

I want the interval written right after the machine's time, as in ", 2 dias e 3 horas depois". Both timestamps and the clock remark keep their wording and order, so a reader who already knows the message still finds them. I considered showing the remark only when the interval is small, but a clock can be set years ahead as easily as minutes ahead, so any threshold would hide the hint in some cases where it applies. Stating the distance and leaving the judgement to the reader avoids choosing such a number.

The wording needs a small function beside `Recusar`, because singular and plural forms and skipped zero units would clutter the call. It counts whole minutes between the two `QDateTime` values. From one day upwards it gives days and any remaining hours, and it drops the minutes, which say nothing useful at that scale. Below one day it gives hours and minutes, leaving out whichever is zero. Since the condition is `<=`, the two instants can be equal, and the result is then zero minutes. That case and anything under sixty seconds read "menos de 1 minuto", so the text is never empty.

Take an expiry of 10/03/2026 12:00:00 and a clock at 12/03/2026 15:20:00, with no change of UTC offset between them. Today the message shows these two times and goes straight on to the clock remark. With the change, the second time is followed by ", 2 dias e 3 horas depois", and the 20 minutes are left out. If the clock reads 10/03/2026 12:00:40 instead, the addition is ", menos de 1 minuto depois". The interval is the elapsed time between the instants, not the difference between the printed digits, so it can differ from a manual subtraction by an hour if daylight saving time changes in between. I think elapsed time is the correct figure there.

The expiry condition itself does not change, so the same manifests are refused at the same moment. The launcher calls `conferir` on a staged manifest, and both programs go through `baixarManifesto`, so the longer text probably appears in each; I still have to check that nothing compares the whole message. Tests should fix the clock and pin down equal instants, 59 and 60 seconds, exactly one hour, one day plus a few minutes, and a case with both days and hours, including the singular forms "1 minuto", "1 hora" and "1 dia".

@@ -48,6 +48,29 @@
     o.taxaMinima = c.taxaMinimaHttp;
     o.arquivoCA = c.urlReleaseCA;
     return o;
+}
+
+// The time from `de` to `ate`, which is not earlier, in its two largest units: "2 dias e 3 horas",
+// "1 hora e 5 minutos". From one day up the minutes are dropped, and a unit that is zero is left
+// out.
+QString IntervaloPorExtenso(const QDateTime &de, const QDateTime &ate)
+{
+    const auto parte = [](qint64 n, const QString &um, const QString &varios) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+    };
+    const qint64 minutos = de.secsTo(ate) / 60;
+    if (minutos < 1)
+        return QStringLiteral("menos de 1 minuto");
+    const qint64 dias = minutos / (24 * 60);
+    const qint64 horas = minutos / 60 % 24;
+    QStringList partes;
+    if (dias > 0)
+        partes << parte(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (horas > 0)
+        partes << parte(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (dias == 0 && minutos % 60 > 0)
+        partes << parte(minutos % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return partes.join(QStringLiteral(" e "));
 }
 
 // Being noreturn, it lets conferir go straight on after each check, knowing the earlier ones
@@ -202,9 +225,11 @@
     // time is used only in the message.
     if (m.expira <= agora) {
         // Both times, as this machine reads them: a clock set ahead makes a valid manifest look expired.
+        // The interval is the time elapsed between the two instants, whatever the local time did.
         Recusar(QStringLiteral("vencido em ") + m.expira.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                     + QStringLiteral("; relógio desta máquina: ")
                     + agora.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                    + QStringLiteral(", ") + IntervaloPorExtenso(m.expira, agora) + QStringLiteral(" depois")
                     + QStringLiteral("; o relógio desta máquina pode estar errado"),
                 origem);
     }
